Pressing the Down arrow in the main window's search box does nothing, so after a search the user must use Tab or the mouse to reach the hits. A plain Down should move to the result list with its first hit current, and leave the focus alone when the list is empty.

ConnectSearch wires the search box for one key of its own, Enter: EnterPressWatcher notes its press, and the key-up handler set through SetOnKeyUp tests each release with IsEnterKey. Qt::Key_Down is neither Qt::Key_Return nor Qt::Key_Enter, and a single-line box has no line below to move to, so the key has no use there. After a search the hands are still on the keyboard, and the next step is nearly always to choose a hit, so Down is the natural key to go on with.

The key-up handler is the obvious place, because it already receives every release, but I don't want to act on a release. Qt's buttons move the focus on when Down is pressed. A Down pressed on a neighbouring button can therefore put the focus into the search box, and its release would then send the user straight on to the list. A QShortcut on ui_->Edit acts on the press, and the Qt::WidgetShortcut context limits it to the moment when the box itself has the focus. A second event filter class would do the same with more code. ConnectGuarded only takes member functions of the form without arguments, and a new one would need a declaration in the header, so I connect a lambda and run its body through Guarded. An error then still reaches the default error box.

The handler asks searchResults_ for index(0). With three hits listed, Down in the box has no effect today; with the shortcut, row 0 becomes the current row and SearchListView takes the focus. With no hits, index(0) is invalid, the handler returns, and the focus stays in the box. It always goes to the first hit, even if another row was current before, because the best-ranked hit comes first. Shift+Down and Ctrl+Down don't match the key sequence, so they don't trigger it.

The Enter handling isn't touched. Moving the focus sends the box a FocusOut, which probably just clears the noted Enter press, as for any other way of leaving the box. A test should list a few hits, press Down in the box, and check both the focus and the current row. It should repeat this with an empty list, and send a Down release alone to confirm that the focus doesn't move. The window has to be active in these tests, or the shortcut won't fire.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <optional>
 #include <utility>
@@ -96,6 +97,21 @@
 
     ConnectGuarded(ui_->SearchButton, &QAbstractButton::clicked, &TForm1::SearchButtonClick);
 
+    // Down in the search box goes on to the first hit. It acts at the key's
+    // press: a release alone (the press moved the focus here from another
+    // control) does not leave the box.
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), ui_->Edit);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            const QModelIndex firstHit = searchResults_->index(0);
+            if (!firstHit.isValid())
+                return;
+            ui_->SearchListView->setCurrentIndex(firstHit);
+            ui_->SearchListView->setFocus(Qt::ShortcutFocusReason);
+        });
+    });
+
     new EnterPressWatcher(ui_->Edit, enterPressedInEdit_);
     SetOnKeyUp(ui_->Edit, [this](const KeyRelease& release) {
         if (!IsEnterKey(release.key)) {
